Packet screening runs on every FFT packet, and its spike tests do more work than their answers need. Reducing a spin phase to 12 bits goes through floating-point remainder arithmetic for each FFT examined, even for ordinary phases. Both spike tests also examine the FFTs when the configured window cannot reject any packet, and the phase spike and mixed-gain tests consult run-wide state before looking at the packet's own status bits. Make these tests cheaper per packet. Every return value must stay exactly as it is today, including for negative, huge, infinite and not-a-number phases and for wrapped windows.

The screening tests sit on the per-packet path: the FFT pipeline calls check_phase_spike and check_reset_spike for its packets, and is_mixed_gain after them. Anything done per FFT inside those tests is therefore multiplied by up to five and then by the number of packets in a run. I want to remove work there without changing a single result, because the returned phases and MC counts are visible to callers.

The clearest cost is in phase_low_12_bits. It checks isfinite, calls std::trunc, then std::fmod by 4096, and finally corrects a negative remainder. std::fmod is usually a library routine, and std::trunc often is one too, depending on the target. The function only wants the low 12 bits of a truncated integer, which integer arithmetic gives with one conversion and one mask. The product writers also use this function to fill an output word, so they gain as well, but it also means the value has to match the present one exactly.

Converting a double to int64_t truncates toward zero, exactly as std::trunc does, and int64_t is two's complement by definition. Masking with 4095 therefore gives the same number as the remainder with 4096 added when it is negative. For 10000.9, the present code truncates to 10000 and takes the remainder 1808; the new code computes 10000 & 4095, which is also 1808. For -1.5, the present code gets -1 and adds 4096 to reach 4095, and -1 & 4095 is 4095 too.

The conversion is undefined when the value does not fit, so the fast path needs a bound. I use 2^62, which is exactly representable as a double and leaves ample room inside int64_t. Not-a-number and infinity both fail the comparison std::fabs(units) < 2^62, so they fall through to the isfinite check and still give 0. An unknown spin period of 0.0 could produce such a value, so that path has to stay.

Beyond the bound I keep std::fmod rather than returning 0. A double of that size is already an integer, so std::trunc is no longer needed there, but its low 12 bits are not always zero. Doubles just above 2^62 are 1024 apart, so 2^62 + 1024 must still give 1024. This path is slow, but a phase that large is not an ordinary input.

The second cost is in the window test. in_window branches on the order of min and max for every FFT, although that order is fixed for the whole call. If I store the first value and the distance to the last one as unsigned numbers, a single comparison covers both orders, because the subtraction wraps around modulo 2^32 in the same way that the window wraps. The distance is computed once before the loop.

A wrapped window of 4000:100 shows this, assuming the usual 32-bit unsigned. The present code accepts 50 because 50 <= 100, and refuses 2000. In the new form the span is 100 - 4000, which wraps to 4294963396. For 50 the difference is 4294963346, which is within the span, so 50 is inside. For 2000 the difference is 4294965296, which is larger, so 2000 is outside. Unsigned subtraction also has no overflow problem if someone passes extreme window limits.

The third saving comes from the return convention. Both spike tests return the value they found, and 0 means that the packet passes. A window can therefore reject a packet only if it holds some value from 1 up to the largest one the test can produce. With a phase window of 0:0, the present code computes a phase for each FFT and returns 0 whatever it finds. The new code sees before the loop that nothing can be rejected and returns 0 at once. Whether the default windows are of this kind still has to be checked, but the test costs at most three comparisons when they are not.

The upper limits need care. A spin phase ends at 4095. The MC count is a 13-bit field, so it can reach 8191 even though the counter wraps at 4637, and the first FFT has offset 0 and uses the field as it stands. I therefore take 0x1FFF as the top for the reset test, not 4636. Using the wrap period would skip a window such as 5000:6000, which today rejects a packet whose count is 5500.

The order of the early returns also matters. check_phase_spike fetches the spin state before it looks at the frame flags and the mode, and is_mixed_gain asks for cal_version() before it looks at the gain bits. The packet bytes are already at hand through inline accessors, while the other values come from functions in other modules. Testing the bytes first avoids those calls for packets that the bytes alone settle. All these conditions lead to the same 0, so the order does not affect the result, provided the getters are plain reads, as they probably are.

I considered replacing the division by spin_period with a multiplication by its reciprocal computed once per packet. That rounds differently, so a phase very near an integer could truncate to its neighbour and change which packets are rejected. I also considered deriving later phases from the first one in integer steps, which has the same fault. The phase expression therefore stays exactly as it is, division included.

Tests should pin phase_low_12_bits at 0, -1.5, 4096, -4096, both sides of 2^62, infinity and not-a-number. For the windows, they should cover an ordinary one, a wrapped one, 0:0, one lying wholly above 4095, and a reset window between 4637 and 8191. One subtle case deserves its own check: when a window includes 0 and an early FFT lands on 0, the function returns 0 without examining the later FFTs. The loops keep that behaviour, because they still return the first value found in the window.

@@ -11,6 +11,7 @@
 #include "spectral/screening.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "quorl/packet.h"
 #include "quorl/run_options.h"
@@ -30,24 +31,55 @@
 
 constexpr int kMcPeriod = 4637;              // MC count wrap [1/900 s]
 constexpr double kPhaseUnitsPerSpin = 4096;  // [1/4096 spin]
+constexpr int kPhaseMask = 4095;  // low 12 bits, the largest spin phase
+constexpr int kMcCountMax = 0x1FFF;  // largest 13-bit MC count [1/900 s]
+// Phases of a magnitude below this (2^62) convert to int64_t safely.
+constexpr double kInt64PhaseLimit = 4611686018427387904.0;
 constexpr int kPowerBand = 2;                // band of the power-limit rule
 
 // Low 12 bits of a spin phase in 1/4096 spin truncated toward zero, 0-4095;
 // 0 for a phase that is not finite.
 int phase_low_12_bits(double units) {
+  // The usual case: the conversion truncates toward zero and the mask takes
+  // the low bits of the two's complement. Infinity and not-a-number fail
+  // the comparison.
+  if (std::fabs(units) < kInt64PhaseLimit)
+    return static_cast<int>(static_cast<int64_t>(units) & kPhaseMask);
   if (!std::isfinite(units)) return 0;
-  // trunc gives an exact integer; fmod of it by 4096 is exact and lies in
-  // (-4096, 4096), so the int conversion is always defined.
-  double r = std::fmod(std::trunc(units), 4096.0);
+  // A double this large is an integer already; fmod of it by 4096 is exact
+  // and lies in (-4096, 4096), so the int conversion is always defined.
+  double r = std::fmod(units, 4096.0);
   if (r < 0.0) r += 4096.0;
   return static_cast<int>(r);
 }
 
-// 1 when x lies in the window min:max; a window with min > max wraps past
-// the top of the range and holds x <= max or x >= min.
-static int in_window(int x, int min, int max) {
-  if (min <= max) return min <= x && x <= max;
-  return x <= max || x >= min;
+namespace {
+
+// A window min:max as its first value and the distance to its last one. A
+// window with min > max wraps past the top of the range and holds x <= max
+// or x >= min; the unsigned arithmetic wraps in the same way.
+struct screen_window {
+  unsigned first;
+  unsigned span;
+};
+
+}  // namespace
+
+static screen_window make_window(int min, int max) {
+  const unsigned first = static_cast<unsigned>(min);
+  return {first, static_cast<unsigned>(max) - first};
+}
+
+// 1 when x lies in the window, whichever the order of its min and max.
+static int in_window(int x, const screen_window& window) {
+  return static_cast<unsigned>(x) - window.first <= window.span;
+}
+
+// 1 when the window min:max holds a value in 1-top. The spike tests return
+// the value they find and 0 means a pass, so no other window can reject.
+static int window_can_reject(int min, int max, int top) {
+  if (min <= max) return max >= 1 && min <= top;
+  return max >= 1 || min <= top;
 }
 
 // Number of FFTs to examine: the FFT count, at most five.
@@ -57,17 +89,22 @@
 }
 
 int check_phase_spike(const uint8_t* work, double packet_time) {
+  // The packet's own bits come first: they cost no call.
+  if (fft_frame_flags(work) != 0) return 0;  // spinning antenna frame
+  if (fft_mode(work) != 0) return 0;         // not all three components
   const spin_state& spin = get_spin_state();
   if (!spin.phase_valid) return 0;
-  if (fft_frame_flags(work) != 0) return 0;  // spinning antenna frame
-  if (fft_mode(work) != 0) return 0;         // not all three components
   const run_options& opt = get_run_options();
+  const int min = opt.phase_window_min;
+  const int max = opt.phase_window_max;
+  if (!window_can_reject(min, max, kPhaseMask)) return 0;
+  const screen_window window = make_window(min, max);
   const int n = screened_ffts(work);
   for (int i = 0; i < n; ++i) {
     const double phase = ((packet_time - kFftTimeOffset[i]) - spin.srp_time) *
                          kPhaseUnitsPerSpin / spin.spin_period;
     const int p = phase_low_12_bits(phase);
-    if (in_window(p, opt.phase_window_min, opt.phase_window_max)) return p;
+    if (in_window(p, window)) return p;
   }
   return 0;
 }
@@ -75,18 +112,23 @@
 int check_reset_spike(const uint8_t* work) {
   if (fft_mode(work) != 0) return 0;
   const run_options& opt = get_run_options();
+  const int min = opt.reset_window_min;
+  const int max = opt.reset_window_max;
+  // The count field can exceed the wrap, so its full range is the limit.
+  if (!window_can_reject(min, max, kMcCountMax)) return 0;
+  const screen_window window = make_window(min, max);
   const int mc = packet_mc_count(work);
   const int n = screened_ffts(work);
   for (int i = 0; i < n; ++i) {
     int d = mc - kFftMcOffset[i];
     if (d < 0) d += kMcPeriod;
-    if (in_window(d, opt.reset_window_min, opt.reset_window_max)) return d;
+    if (in_window(d, window)) return d;
   }
   return 0;
 }
 
 int is_mixed_gain(const uint8_t* work) {
-  return cal_version() != 0 && fft_gain(work) == 3;
+  return fft_gain(work) == 3 && cal_version() != 0;
 }
 
 int check_power_limit(const spectral_matrix& matrix, double* diff_db) {
